Two coaxial cylinder faces currently count as the two sides of one bend as soon as they overlap along their axis, even when they lie on opposite sides of it. An outer quarter-round and an inner quarter-round half a turn away can therefore set the sheet thickness, or be joined into one bend patch, although there is no sheet between them. Coaxial faces should pair only when they also cover mostly the same angle round the axis, both when estimating thickness and when building pairs at a known thickness. Ordinary bends and full-round faces must still pair.

The weakness is in `face_each_other`. Its comment says it decides whether two coaxial faces stand across the sheet from each other, but it receives two extents along the axis and nothing else. It divides the axial overlap by the shorter length and accepts a ratio of 0.6 or more. Where each face lies round the axis never enters the decision.

Both places that look for cylinder pairs rely on that answer. `estimate_sheet_thickness` checks that the axes are close and that the radius difference is within the sample range, then keeps the pair if `face_each_other` agrees. `coaxial_pairs` asks the same question before it computes the thickness error. A missing angular test in the one predicate therefore affects both the estimate and the pairing.

Take an outer face of radius 5 covering 0 to 90 degrees and an inner face of radius 3 covering 180 to 270 degrees, both running from 0 to 100 along one axis. The axial overlap is 100 of 100, so the ratio is 1 and the present code accepts them. Their radii differ by 2, so the estimate receives a thickness sample of 2 from two faces that have the axis between them, not a sheet.

In the estimate this matters more than one odd sample suggests, because the opening comment says that cylinder pairs are preferred over planes. A single false pair can then outweigh a sound measurement from the flats. The helpers of `sheet_walls` probably remove some such pairs, but they are meant for walls standing across the sheet. I do not want to depend on them for two faces that never faced each other.

In the pairing the effect is a wrong bend. The opening comment says that pairs are ranked by score, lowest first, and that each face goes to at most one patch. If the score has no term for angular position, which I should confirm in `coaxial_pairs`, a false pair with equal spans and lengths can tie with the true one. Whichever comes first then takes the faces. A better score would only settle the order, and a false pair with no rival would still be taken, so the pair has to be rejected outright.

I therefore make `face_each_other` require two overlaps: the axial one exactly as it is, and a new one round the axis. It has to receive the two face records as well as the extents. I keep the extents as arguments because both callers already obtain them from `axial_extent`, and `coaxial_pairs` holds them in named variables. Computing them again inside the predicate would sample the edges twice.

For the angles I use `BRepTools::UVBounds`, which `reference_within_span` already uses to find a cylinder face's span. On a cylinder, u is the angle measured in the cylinder's own X and Y axes. That function also turns the middle angle into a direction, so I move both operations into small helpers and let it call them. Its formula stays the same, and so does its rule of keeping X when the cut lies beyond the span.

The two u ranges cannot be compared directly. Two cylinders on one axis may have their X directions turned differently, and one axis may point the opposite way to the other, since the parallel test treats opposite directions as parallel. Equal numbers could then mean different places, and different numbers the same place. I compare directions in space instead: the middle direction of each face, and the unsigned angle between the two from `gp_Dir::Angle`.

With that angle, called `turn`, and each face's half span, the shared angle is a one-dimensional interval overlap. Face a runs from minus its half span to plus its half span, and face b is centred at `turn`. Because a circle closes on itself, b also appears one full turn lower, and wide faces can meet there too. I add both parts. Half spans are capped at pi, so small numerical excess on a full-round face does not count as extra angle.

For the opposite quarters, the middles are 180 degrees apart and each half span is 45 degrees. The near part runs from 135 down to 45 and is negative; the far part runs from -45 down to -135 and is negative too. Both become zero, the ratio is 0, and the pair is rejected. If the inner face covers 0 to 80 degrees instead, `turn` is 5, the near part is 80 of 80 degrees, and the pair stands.

Full-round faces need care, since a tube or a hole may have its seam anywhere. With both half spans at 180 degrees and the seams turned by 90 degrees, the near part is 270 and the far part 90, which gives 360 of 360. A full-round face against a partial one always shares the whole partial span. So moving a seam cannot make a good pair fail, and that is why the second part of the sum is necessary.

I reuse the 0.6 share of the shorter length for the angle. The two faces of a true bend normally cover almost the same angle, and trimming at a corner may shorten one of them without stopping it from facing the other. Requiring equal spans would drop those bends, while accepting any contact would let neighbouring arcs pair at a shared edge. Two quarter-rounds starting at 0 and 60 degrees share 30 of 90 degrees, about 0.33, and are rejected.

The axial test runs first, so `UVBounds` is called only for pairs that pass it. A face without sampled edge points still gets the extent {0, 0} and fails there, as it does now. Callers see the difference as fewer pairs from `pair_cylinder_faces`, possibly fewer bend patches, and a possibly different thickness. The flat-plate code checks whether the pair list is empty, so coaxial arcs that do not face each other probably stop counting against a plate there.

A test should pin down the opposite quarters at radii 5 and 3, expecting no cylinder pair at a thickness of 2 and no estimate when those are the only faces. Matching quarters should still pair, also when one cylinder's X direction is turned or its axis reversed. Two full-round faces with different seams should pair as well. A half-round split into two quarters on each side is the best test for `build_patches`: each outer quarter must end up with the inner quarter over the same angle.

@@ -2,7 +2,8 @@
  * Estimates a solid's sheet thickness and pairs its faces into patches, each the two sides of one
  * stretch of sheet. estimate_sheet_thickness gathers parallel plane pairs and coaxial cylinder
  * pairs from every two faces, weighs their distances by area and takes the heaviest cluster,
- * preferring cylinder pairs over planes. pair_cylinder_faces and build_patches then keep only
+ * preferring cylinder pairs over planes. Two cylinder faces make a pair only where they overlap
+ * both along their axis and round it. pair_cylinder_faces and build_patches then keep only
  * pairs one thickness apart, drop walls that stand across the sheet with the helpers of
  * sheet_walls, and rank pairs by score, lowest first. build_patches gives each face to at most one
  * patch, taking plane pairs before cylinder pairs.
@@ -40,7 +41,8 @@
 bool within_sample_range(double distance);
 double plane_distance(const FaceRecord& a, const FaceRecord& b);
 double radius_difference(const FaceRecord& a, const FaceRecord& b);
-bool face_each_other(const std::pair<double, double>& a, const std::pair<double, double>& b);
+bool face_each_other(const FaceRecord& a, const FaceRecord& b, const std::pair<double, double>& extent_a,
+                     const std::pair<double, double>& extent_b);
 std::vector<FacePair> coaxial_pairs(const std::vector<FaceRecord>& faces, double thickness);
 std::vector<FacePair> sheet_plane_pairs(const std::vector<FaceRecord>& faces, double thickness);
 void sort_by_score(std::vector<FacePair>& pairs);
@@ -140,7 +142,8 @@
             axis_distance(axis, b.cylinder.Axis()) > 0.25 || !within_sample_range(radius_difference(a, b))) {
           continue;
         }
-        if (face_each_other(axial_extent(a.face, axis), axial_extent(b.face, axis))) {
+        // Arcs on opposite sides of the axis have no sheet between them, so they measure nothing.
+        if (face_each_other(a, b, axial_extent(a.face, axis), axial_extent(b.face, axis))) {
           cylinder_pairs.push_back({static_cast<int>(i), static_cast<int>(j), 0.0});
         }
       }
@@ -314,17 +317,65 @@
   return std::abs(a.cylinder.Radius() - b.cylinder.Radius());
 }
 
-// Whether two coaxial faces, given by their extents along the axis, stand across the sheet from
-// each other: they share most of the shorter one's stretch. Holes on one axis through two
+// Whether an overlap takes in at least 0.6 of the shorter of two lengths.
+bool covers_shorter(double overlap, double length_a, double length_b) {
+  return overlap / std::max(std::min(length_a, length_b), 1e-6) >= 0.6;
+}
+
+// Whether two extents along one axis share most of the shorter one. Holes on one axis through two
 // opposite walls share none.
-bool face_each_other(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+bool overlap_along_axis(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   // The overlap is divided by the shorter length. Example: [0, 10] and [2, 8] overlap 6 of 6,
   // ratio 1; [0, 10] and [7, 20] overlap 3 of 10, ratio 0.3, rejected. Zero-length extents have no
   // overlap and always fail.
   const double length_a = std::max(a.second - a.first, 0.0);
   const double length_b = std::max(b.second - b.first, 0.0);
   const double overlap = std::max(std::min(a.second, b.second) - std::max(a.first, b.first), 0.0);
-  return overlap / std::max(std::min(length_a, length_b), 1e-6) >= 0.6;
+  return covers_shorter(overlap, length_a, length_b);
+}
+
+// The range of u, the angle in the cylinder's own X and Y axes, that a cylinder face covers.
+std::pair<double, double> angular_range(const FaceRecord& face) {
+  double u_min = 0.0;
+  double u_max = 0.0;
+  double v_min = 0.0;
+  double v_max = 0.0;
+  BRepTools::UVBounds(face.face, u_min, u_max, v_min, v_max);
+  return {u_min, u_max};
+}
+
+// Direction from the axis at angle u, taken in the cylinder's own X and Y axes.
+gp_Dir direction_at_angle(const FaceRecord& face, double u) {
+  const gp_Ax3& position = face.cylinder.Position();
+  return gp_Dir(gp_Vec(position.XDirection()) * std::cos(u) +
+                gp_Vec(position.YDirection()) * std::sin(u));
+}
+
+// Whether two coaxial faces cover mostly the same angle round their axis. Their own angles may
+// start from different X directions or run opposite ways, so the middles of the faces are compared
+// as directions in space.
+bool overlap_round_axis(const FaceRecord& a, const FaceRecord& b) {
+  constexpr double pi = std::numbers::pi;
+  const auto [a_min, a_max] = angular_range(a);
+  const auto [b_min, b_max] = angular_range(b);
+  const double half_a = std::min((a_max - a_min) / 2.0, pi);
+  const double half_b = std::min((b_max - b_min) / 2.0, pi);
+  const double turn =
+      direction_at_angle(a, (a_min + a_max) / 2.0).Angle(direction_at_angle(b, (b_min + b_max) / 2.0));
+  // Face a runs from -half_a to half_a and b lies round turn, which is in [0, pi]. Wide faces can
+  // meet a second time on the far side, where b lies round turn - 2 pi. Example: quarters with
+  // middles half a turn apart share nothing; two full turns share 2 pi wherever their seams are.
+  const double near_side = std::min(half_a, turn + half_b) - std::max(-half_a, turn - half_b);
+  const double far_side = std::min(half_a, turn - 2.0 * pi + half_b) + half_a;
+  const double overlap = std::max(near_side, 0.0) + std::max(far_side, 0.0);
+  return covers_shorter(overlap, 2.0 * half_a, 2.0 * half_b);
+}
+
+// Whether two coaxial faces, given with their extents along the axis, stand across the sheet from
+// each other: they share most of the shorter one's stretch, both along the axis and round it.
+bool face_each_other(const FaceRecord& a, const FaceRecord& b, const std::pair<double, double>& extent_a,
+                     const std::pair<double, double>& extent_b) {
+  return overlap_along_axis(extent_a, extent_b) && overlap_round_axis(a, b);
 }
 
 // Coaxial cylinder pairs whose radii differ by the thickness and that face each other, unsorted.
@@ -349,7 +400,7 @@
 
       const auto [min_a, max_a] = axial_extent(a.face, axis);
       const auto [min_b, max_b] = axial_extent(b.face, axis);
-      if (!face_each_other({min_a, max_a}, {min_b, max_b})) {
+      if (!face_each_other(a, b, {min_a, max_a}, {min_b, max_b})) {
         continue;
       }
 
@@ -441,12 +492,7 @@
 // Faces clear of the cut keep the X direction of their cylinder.
 gp_Dir reference_within_span(const FaceRecord& face) {
   constexpr double pi = std::numbers::pi;
-  const gp_Ax3& position = face.cylinder.Position();
-  double u_min = 0.0;
-  double u_max = 0.0;
-  double v_min = 0.0;
-  double v_max = 0.0;
-  BRepTools::UVBounds(face.face, u_min, u_max, v_min, v_max);
+  const auto [u_min, u_max] = angular_range(face);
   // The patch angle is u on a right-handed cylinder and -u on a left-handed one; either way the cut
   // falls on the odd multiples of pi.
   const double cut = pi + 2.0 * pi * std::ceil((u_min - 1e-9 - pi) / (2.0 * pi));
@@ -455,12 +501,9 @@
   // reference turns to pi and the cut moves to 0, outside; u from 0 to pi/2 gives a cut at pi,
   // beyond it, so X stays.
   if (cut > u_max + 1e-9) {
-    return position.XDirection();
-  }
-  // Direction at the span's middle angle, taken in the cylinder's own X and Y axes.
-  const double middle = (u_min + u_max) / 2.0;
-  return gp_Dir(gp_Vec(position.XDirection()) * std::cos(middle) +
-                gp_Vec(position.YDirection()) * std::sin(middle));
+    return face.cylinder.Position().XDirection();
+  }
+  return direction_at_angle(face, (u_min + u_max) / 2.0);
 }
 
 }  // namespace
